The tests that feed broken, cut and randomly changed text to the streaming JSON codec start from the profile text alone. The board, the result and the calendar are also saved through this codec, yet their readers are not put through those tests, and the game state is reached only where it is embedded in a damaged profile.

Hold all five save records to the same standard. Broken or cut text must fail with JsonReadError, random damage must either read or fail that way, and both readers must agree when a value is replaced by one of another kind. All present checks stay.

The robustness tests at the end of this file take one starting text, the output of ProfileDataToJson for SampleProfile. The cut test calls only ProfileDataFromJson. The mutation test calls ProfileDataFromJson as well, and then GameStateFromJson on the embedded text if the profile still reads. The codec header declares five readers with one contract, namely that malformed text or a value of the wrong kind throws JsonReadError. So three of the readers are never reached from these two tests.

This matters because the records are not shaped alike. The board holds lists of card references, the state holds nested moves with an enum and a member that is written only at times, and the calendar keeps its dates as formatted text. The profile carries the board and the state as plain strings, so a cut or a random change in the profile mostly exercises string reading for those parts. A fault in the handling of a card list or a date would therefore pass unnoticed here.

The simplest remedy would be to copy each loop four times with another function name. I decide against that, because the next record added to the codec would again be forgotten in some of the copies. A typed test suite is another option, but it needs a traits class per record to map a type to its functions and its sample, which is more machinery than the question deserves.

What these tests ask can be put in terms of text alone: take a text, read it, write the record again, and either get a text back or an exception. So I describe each record by a name, a valid sample text and two function pointers, one that goes through the streaming codec and one that goes through nlohmann. RecordCase holds those four things and AllRecords lists the five records. Lambdas without captures convert to the function pointers, and NlohmannRewrite is a small template over the conversions that the file already uses.

Two samples are missing for that. The calendar is built inline in the text comparison test, and the result exists only as the HighestResult value inside SampleProfile. I make them SampleYear and SampleResult with the same values, and use them in both old places. The comparison test then checks the same calendar as before, and the profile sample keeps its text.

For wrong kinds of value I want more than a hand-written list. The sample text is parsed into a tree, and each value below the root is replaced in turn by true, 1, -1, 2.5, 4294967296, a text, an empty list and an empty object. Both readers get the resulting text. The check is not that they refuse it, because some replacements are legal, but that they have the same outcome: both refuse, or both give a record that writes as the same text.

The result record shows how this works. Its sample holds "Moves":3. With 2.5 in that place both readers should refuse, so both outcomes are empty and compare equal. With 1 both should accept and write "Moves":1. With 4294967296, which is 2^32, Moves does not fit its 32 bits and both refuse, while the same number in Time is a legal double and should be written as 4294967296.0 by both. The present lines never put such a question to ResultDataFromJson in bulk.

Null is left out of the replacements on purpose. The header says that a null member keeps its default, so for a member it is not a wrong kind. For an item of a list the header promises nothing, and I do not want a test to settle that in passing. I also count accepted and refused texts per record and require both to be above zero, since otherwise a pair of readers that refuses everything would agree perfectly.

The outcome helper catches only the exception type that belongs to the reader: JsonReadError for the streaming one and Json::exception for the tree. Any other exception leaves the helper and fails the test, which is the behaviour that the mutation test already relies on. An optional string is enough to carry the result, and a failed comparison prints both sides.

Broken syntax that does not depend on member names can be built from each valid text: a missing opening brace, a second closing brace, two texts in a row, a comma before the end, or an unknown member "U" with a missing value, colon or comma in front of the rest. Both readers should refuse all of these. Nesting 400 lists deep is checked on the streaming reader alone, because nlohmann's parser sets no depth limit of its own and would probably accept it.

The cut test keeps its reasoning. Each of the five texts is an object, so its last byte is the closing brace and no shorter piece is complete. For the result the sample text is 70 characters long, beginning with {"PlayScore":1, and the cut at 14 leaves {"PlayScore":1 with no closing brace. Under the present loop that piece is never tried. Under the new loop it has to throw JsonReadError, like every other length from 0 to 69.

The random edits move into MutatedText so that two tests can share them. The order of the calls to the generator stays as it is, so the existing test with seed 99 sees the same texts as before, and its check on the embedded state stays too. The remark about size needs a second look, because an edit erases at most 8 bytes and four edits at most 32. The result's 70 characters are the shortest sample, so text.size() remains above zero for the modulo there as well.

The new mutation test goes one step further than reading. When a damaged text is still accepted, the record is written again and Json::accept must find the output well formed. This is a safe demand, since the writer is documented to escape text, to replace invalid UTF-8 and to write non-finite numbers as null. I do not demand that the text reads back to an equal record, because a number written as null would come back as the default.

Two points rest on code outside these tests. Skipping an unknown member has to validate what it skips, as the reader's header promises for anything malformed, and the date parser has to answer an empty result for damaged dates instead of throwing something else. Both are what the headers state, but a run of the suite still has to confirm them. The calendar is among the longer samples, and replacing its values means on the order of a thousand short parses, which should remain cheap for a unit test.

@@ -2,8 +2,8 @@
  * Holds the streaming JSON codec to the behaviour of the nlohmann conversions: both must write the
  * same bytes and refuse the same wrong members. Sample records with awkward values are written
  * both ways and compared as text, then read back and compared as values. Golden files check that
- * older text goes through unchanged. The last tests feed the reader broken, cut and randomly
- * changed texts, where the one accepted failure is a JsonReadError.
+ * older text goes through unchanged. The last tests feed the readers of all five records broken,
+ * cut and randomly changed texts, where the one accepted failure is a JsonReadError.
  */
 #include "profile/profile_codec.h"
 
@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/record_json.h"
 #include "profile/fast_json.h"
@@ -24,6 +28,12 @@
 // Indent -1 gives one line without spaces, and false leaves non-ASCII characters as UTF-8. The
 // replace handler writes U+FFFD for invalid bytes where the default would throw.
 std::string NlohmannText(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Reads a record by field name and writes it again, both through a nlohmann tree.
+template <typename T>
+std::string NlohmannRewrite(std::string_view text) {
+  return NlohmannText(Json::parse(text.begin(), text.end()).get<T>());
+}
 
 DeckData SampleDeck() {
   DeckData deck;
@@ -35,6 +45,17 @@
   deck.CardStock.AddCard(MakeCard(CardData(40, 51, CardStatus::Open, CardLocation::InStock)));
   deck.ListFoundation[2].ListCard.push_back(MakeCard(CardData(77, 0, CardStatus::Open, CardLocation::InFoundation)));
   return deck;
+}
+
+ResultData SampleResult() { return ResultData{1, 0.1 + 0.2, 3, 4, 5}; }
+
+DataChallengeYear SampleYear() {
+  DataChallengeYear year;
+  year.Year = 2026;
+  year.ListDataChallengeMonth = {DataChallengeMonth::Create(2026, 2)};
+  year.ListDataChallengeMonth[0].ListDayChallengeData[3].IsUnlocked = true;
+  year.PreviousDecember = DataChallengeMonth::Create(2025, 12);
+  return year;
 }
 
 GameState SampleState() {
@@ -58,7 +79,7 @@
   p.Renew();
   p.TotalTrophy = -3;
   p.Level = INT32_MAX;
-  p.HighestResult = ResultData{1, 0.1 + 0.2, 3, 4, 5};
+  p.HighestResult = SampleResult();
   p.DeskDataJson = JsonService::ToJson(SampleDeck(), false);
   p.GamestateJson = JsonService::ToJson(SampleState(), false);
   p.MyResultJson.reset();
@@ -66,6 +87,31 @@
   p.StageData = {{95, 3}, {-1, 0}};
   p.ListThemeSeen = {4, 1};
   return p;
+}
+
+// A save record seen only as text, so that one test can put the same question to all of them.
+struct RecordCase {
+  const char* name;
+  std::string valid;                                  // a sample record as the codec writes it
+  std::string (*rewrite)(std::string_view text);      // reads and writes through the streaming codec
+  std::string (*treeRewrite)(std::string_view text);  // the same through nlohmann
+};
+
+std::vector<RecordCase> AllRecords() {
+  return {
+      {"ProfileData", ProfileDataToJson(SampleProfile()),
+       [](std::string_view text) { return ProfileDataToJson(ProfileDataFromJson(text)); },
+       NlohmannRewrite<ProfileData>},
+      {"DeckData", DeckDataToJson(SampleDeck()),
+       [](std::string_view text) { return DeckDataToJson(DeckDataFromJson(text)); }, NlohmannRewrite<DeckData>},
+      {"GameState", GameStateToJson(SampleState()),
+       [](std::string_view text) { return GameStateToJson(GameStateFromJson(text)); }, NlohmannRewrite<GameState>},
+      {"ResultData", ResultDataToJson(SampleResult()),
+       [](std::string_view text) { return ResultDataToJson(ResultDataFromJson(text)); }, NlohmannRewrite<ResultData>},
+      {"DataChallengeYear", DataChallengeYearToJson(SampleYear()),
+       [](std::string_view text) { return DataChallengeYearToJson(DataChallengeYearFromJson(text)); },
+       NlohmannRewrite<DataChallengeYear>},
+  };
 }
 
 TEST(ProfileCodecTest, WritesTheSameTextAsTheFieldNameForm) {
@@ -78,11 +124,7 @@
   // 1e21 becomes 1e+21 and 1e-7 becomes 1e-07, while 123456789012.5 stays plain.
   for (double time : {0.0, 12.0, 1e21, 1e-7, 123456789012.5, -0.5})
     EXPECT_EQ(ResultDataToJson(ResultData{0, time}), NlohmannText(ResultData{0, time})) << time;
-  DataChallengeYear year;
-  year.Year = 2026;
-  year.ListDataChallengeMonth = {DataChallengeMonth::Create(2026, 2)};
-  year.ListDataChallengeMonth[0].ListDayChallengeData[3].IsUnlocked = true;
-  year.PreviousDecember = DataChallengeMonth::Create(2025, 12);
+  const DataChallengeYear year = SampleYear();
   EXPECT_EQ(DataChallengeYearToJson(year), NlohmannText(year));
   EXPECT_EQ(DataChallengeYearFromJson(NlohmannText(year)), year);
 }
@@ -151,6 +193,56 @@
   for (const char* text : calendars) {
     EXPECT_THROW(DataChallengeYearFromJson(text), JsonReadError) << text;
     EXPECT_THROW(Json::parse(text).get<DataChallengeYear>(), Json::exception) << text;
+  }
+}
+
+// The record a text gives, written again, or nothing when the reader refuses the text with Error.
+// An exception of another type goes through and fails the test.
+template <typename Error>
+std::optional<std::string> Outcome(std::string (*rewrite)(std::string_view), const std::string& text) {
+  try {
+    return rewrite(text);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Calls visit with each value below the root, at any depth. visit may change the value but has to
+// put it back before it returns.
+template <typename Visit>
+void ForEachValue(Json& json, const Visit& visit) {
+  for (auto& value : json) {
+    visit(value);
+    if (value.is_structured()) ForEachValue(value, visit);
+  }
+}
+
+// Whatever stands in the place of a value, both readers refuse it or both read the same record.
+TEST(ProfileCodecTest, BothReadersAgreeOnEveryReplacedValue) {
+  // 1 is a number of each enum and -1 of none. 4294967296 is 2^32, too large for a 32-bit member
+  // but right for a 64-bit or floating one. Null is left out: a null member keeps its default, so
+  // it is not a value of the wrong kind.
+  const Json values[] = {true, 1, -1, 2.5, int64_t{4294967296}, "text", Json::array(), Json::object()};
+  for (const RecordCase& record : AllRecords()) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.rewrite(record.valid), record.valid);
+    EXPECT_EQ(record.treeRewrite(record.valid), record.valid);
+    Json tree = Json::parse(record.valid);
+    int accepted = 0, refused = 0;
+    ForEachValue(tree, [&](Json& value) {
+      const Json kept = value;
+      for (const Json& other : values) {
+        value = other;
+        const std::string text = NlohmannText(tree);
+        const auto expected = Outcome<Json::exception>(record.treeRewrite, text);
+        EXPECT_EQ(Outcome<JsonReadError>(record.rewrite, text), expected) << text;
+        ++(expected ? accepted : refused);
+      }
+      value = kept;
+    });
+    // Readers that refuse everything, or nothing, would agree as well.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
   }
 }
 
@@ -185,6 +277,38 @@
   EXPECT_NE(text.find("ok\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(Json::parse(text)["NameMap"].get<std::string>().substr(0, 2), "ok");
   EXPECT_EQ(GameStateFromJson(text).NameMap.substr(0, 5), "ok\xEF\xBF\xBD");
+}
+
+// Damage that does not depend on the member names, put around or into each record's valid text.
+TEST(ProfileCodecTest, EveryRecordRefusesBrokenSyntax) {
+  for (const RecordCase& record : AllRecords()) {
+    SCOPED_TRACE(record.name);
+    const std::string& valid = record.valid;
+    const std::string rest = valid.substr(1);  // all but the opening brace
+    const std::string cases[] = {
+        "",
+        "[]",
+        "[" + valid + "]",
+        rest,
+        valid + "}",
+        valid + " x",
+        valid + valid,
+        valid.substr(0, valid.size() - 1) + ",}",
+        "{," + rest,
+        "{\"U\":," + rest,
+        "{\"U\" 1," + rest,
+        "{\"U\":1 " + rest,
+        "{\"U\":tru," + rest,
+        "{\"U\":[1,2,]," + rest,
+    };
+    for (const auto& text : cases) {
+      EXPECT_THROW(record.rewrite(text), JsonReadError) << text;
+      EXPECT_THROW(record.treeRewrite(text), Json::exception) << text;
+    }
+    // Well-formed but far too deep, which only the streaming reader is asked to refuse.
+    const std::string deep = "{\"U\":" + std::string(400, '[') + std::string(400, ']') + "," + rest;
+    EXPECT_THROW(record.rewrite(deep), JsonReadError);
+  }
 }
 
 TEST(ProfileCodecTest, MalformedTextThrows) {
@@ -222,28 +346,37 @@
   // The closing brace is the last byte, so no shorter piece is complete. The view is cut out of
   // the full text, which goes on behind it: a reader that ran past the end would find good data
   // and not throw.
-  const std::string text = ProfileDataToJson(SampleProfile());
-  for (size_t length = 0; length < text.size(); ++length)
-    EXPECT_THROW(ProfileDataFromJson(std::string_view(text).substr(0, length)), JsonReadError) << length;
+  for (const RecordCase& record : AllRecords()) {
+    SCOPED_TRACE(record.name);
+    const std::string_view text = record.valid;
+    for (size_t length = 0; length < text.size(); ++length)
+      EXPECT_THROW(record.rewrite(text.substr(0, length)), JsonReadError) << length;
+  }
+}
+
+// The valid text with a few random edits in it.
+std::string MutatedText(const std::string& valid, int round, std::mt19937& random) {
+  const std::string alphabet = "{}[]\":,\\0123456789-.eEtrufalsn \x01\xC3\xFF";
+  std::string text = valid;
+  // Rounds take 1 to 4 edits in turn. An edit erases at most 8 bytes, so 32 in all. Even the
+  // shortest sample, the result, is longer, which leaves text.size() above zero for the modulo.
+  for (int edits = 1 + round % 4; edits > 0; --edits) {
+    const size_t at = random() % text.size();
+    switch (random() % 3) {
+      case 0: text[at] = alphabet[random() % alphabet.size()]; break;
+      case 1: text.erase(at, 1 + random() % 8); break;
+      default: text.insert(at, 1, alphabet[random() % alphabet.size()]);
+    }
+  }
+  return text;
 }
 
 TEST(ProfileCodecTest, MutatedTextsReadOrThrowButNeverCrash) {
   const std::string valid = ProfileDataToJson(SampleProfile());
   std::mt19937 random(99);
-  const std::string alphabet = "{}[]\":,\\0123456789-.eEtrufalsn \x01\xC3\xFF";
   int read = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = valid;
-    // Rounds take 1 to 4 edits in turn. An edit erases at most 8 bytes, so 32 in all, which leaves
-    // text.size() above zero for the modulo.
-    for (int edits = 1 + round % 4; edits > 0; --edits) {
-      const size_t at = random() % text.size();
-      switch (random() % 3) {
-        case 0: text[at] = alphabet[random() % alphabet.size()]; break;
-        case 1: text.erase(at, 1 + random() % 8); break;
-        default: text.insert(at, 1, alphabet[random() % alphabet.size()]);
-      }
-    }
+    const std::string text = MutatedText(valid, round, random);
     try {
       const ProfileData data = ProfileDataFromJson(text);
       ++read;
@@ -257,5 +390,22 @@
   EXPECT_GT(read, 0);
 }
 
+// A damaged text that still reads gives a record that can be written, and as well-formed JSON.
+TEST(ProfileCodecTest, MutatedTextsOfEveryRecordReadOrThrow) {
+  for (const RecordCase& record : AllRecords()) {
+    SCOPED_TRACE(record.name);
+    std::mt19937 random(7);
+    int accepted = 0;
+    for (int round = 0; round < 3000; ++round) {
+      const std::string text = MutatedText(record.valid, round, random);
+      const auto written = Outcome<JsonReadError>(record.rewrite, text);
+      if (!written) continue;
+      ++accepted;
+      EXPECT_TRUE(Json::accept(*written)) << text;
+    }
+    EXPECT_GT(accepted, 0);
+  }
+}
+
 }  // namespace
 }  // namespace spider
